The tests for what CopyPngChunks and CopyGifComments carry into a written copy cover too little. gAMA is the only colour or resolution chunk shown to arrive, plain zTXt and iTXt texts are not tried, and neither is a text keyword the copy already has. For GIFs, nothing covers a copy without a looping extension or a comment stored in several sub-blocks. The refusal checks can also pass on a reason left from an earlier call, or do not look at the reason. Please cover these cases, so that a regression losing or doubling metadata is caught.

CopyPngChunks promises more than the present checks hold it to. Its contract names five colour and resolution chunks, iCCP, sRGB, gAMA, cHRM and pHYs, each taken only when the copy has none of that kind. It also promises tEXt, zTXt and iTXt, except for metadata that exiv2 writes itself and keywords the copy already has. The existing PNG test builds a gAMA chunk and a tEXt author, so a mistake in the handling of cHRM or iTXt would go unnoticed. Such a mistake would lose a user's colour data without any error.

The refusal loop has a separate weakness. It passes the same `reason` for all three broken copies and compares `reason.Error()` with one text each time. After `Bytes{1, 2, 3}` is refused, `reason` already holds "the written PNG file could not be walked". If the refusal of `Png(kHeader + kData)` returned false without recording anything, the comparison would still pass, because the text from the first iteration is still there. With a status declared inside the loop, the same fault gives an empty text and the check fails. A `Status` starts with an empty failure text, so this needs no extra reset.

The GIF refusal has a similar gap. For `notGif`, only the false return is checked, although the contract says that the reason comes with it. I don't want to assert exact words there, because nothing I rely on fixes them. `reason.Failed()` is true exactly when the failure text is not empty, which is what the contract promises. The successful calls before it have no cause to record a failure, so the existing `reason` can be used there.

For the colour and resolution chunks I prefer a loop over the five kinds to one large source that holds them all. A PNG is not supposed to carry both iCCP and sRGB, and a combined file would also tie the test to the order in which several kinds are written. With one kind per source, the expected bytes follow directly from the contract. `SCOPED_TRACE(kind.type)` puts the chunk type into a failure message, so the loop does not hide which kind went wrong.

Each kind gets two copies. Take cHRM: the source holds 32 bytes of value 1. A copy made of `kHeader + kData + kEnd` must come out with that chunk directly after the header. A copy that already has a cHRM of 32 bytes of value 2 must come out unchanged, without the source's chunk beside its own. Using different bytes for the two chunks matters, because otherwise a replaced chunk would look the same as a kept one. I pass false for `texts` in both calls, since these chunks must travel whether or not texts are wanted.

I give these chunks data of the lengths that the PNG format sets for sRGB, gAMA, cHRM and pHYs, which are 1, 4, 32 and 9 bytes. The iCCP data has no fixed length, and the 12 bytes here are not a real profile. That is acceptable because the function is described as copying chunks as the source stored them, so it should have no need to interpret a profile.

The text test needs one chunk of each text type with its own keyword: Title as tEXt, Comment as zTXt and Place as iTXt. The iTXt sits after the image data, so the test also shows that texts behind IDAT are found. An IPTC profile stored as zTXt sits among them and must stay behind, just like the EXIF profile the opening comment mentions. With a plain copy, the result is Title, Comment and Place after the header. With a copy whose own Title reads "Bay", the source's "Sea" must be skipped, and the other two go in front of the copy's Title.

I leave out the case where source and copy share a keyword but store it in different chunk types. The contract speaks of keywords, so the source's text is probably skipped there too, but that should be confirmed before a test fixes it. The same caution applies to XMP stored as a raw profile. Both would be assertions about behaviour I would be guessing at.

On the GIF side, the existing expectation has a looping extension to place the comment after. The contract also gives the colour table as a position, and that decides the result when the copy holds only an image. The source for this case has a comment before its image and another after it, and the first one is stored as the sub-blocks "two" and "blocks". Both must arrive in source order before the copy's image, with the sub-block lengths 3 and 6 intact. Code that kept only the first sub-block would pass with the single-block "hello" comment and fail here.

Both GIF expectations have to read GIF89a while the `Gif` builder writes GIF87a. The existing test overwrites three bytes of a local `expected` in place, and repeating that would add noise. A small helper that returns the file with its version changed lets each expectation be a single expression. The helper uses `std::copy_n`, which belongs to `<algorithm>`, so that header should be included directly instead of depending on another header to bring it in.

The opening comment should also describe the wider scope: the chunk kinds, whole comments, the IPTC profile and the things the copy already has. The new cases expect only what the contracts state, so they should pass without a change to the functions themselves. If one of them fails, I would look for a fault in the copying code before weakening the check.

@@ -1,14 +1,16 @@
 /*
  * Builds small PNG and GIF files byte by byte and checks what CopyPngChunks and CopyGifComments
- * carry from a source file into an already written copy. Chunks with a bad checksum, chunks cut
- * short and the zTXt EXIF profile are left behind. A copy that cannot be walked is refused with a
- * reason.
+ * carry from a source file into an already written copy: each kind of colour and resolution chunk,
+ * the three kinds of text chunk and whole comments. Chunks with a bad checksum, chunks cut short,
+ * the zTXt EXIF and IPTC profiles and what the copy has already are left behind. A copy that
+ * cannot be walked is refused with a reason.
  */
 #include "codecs/metadata/KeptChunks.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,44 @@
 const std::string kData = Chunk("IDAT", "pixels");
 const std::string kEnd = Chunk("IEND", "");
 
+TEST(KeptChunks, EachColourOrResolutionChunkIsTakenUnlessTheCopyHasItsKind) {
+    struct Kind { std::string type; size_t size; };
+    const std::vector<Kind> kinds{{"iCCP", 12}, {"sRGB", 1}, {"gAMA", 4}, {"cHRM", 32}, {"pHYs", 9}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        const std::string theirs = Chunk(kind.type, std::string(kind.size, '\1'));
+        const std::string own = Chunk(kind.type, std::string(kind.size, '\2'));
+        const Bytes source = Png(kHeader + theirs + kData + kEnd);
+        Status reason;
+        Bytes copy = Png(kHeader + kData + kEnd);
+        ASSERT_TRUE(CopyPngChunks(source, copy, false, reason));
+        EXPECT_EQ(copy, Png(kHeader + theirs + kData + kEnd));
+        // The copy's own chunk is neither replaced nor doubled.
+        copy = Png(kHeader + own + kData + kEnd);
+        ASSERT_TRUE(CopyPngChunks(source, copy, false, reason));
+        EXPECT_EQ(copy, Png(kHeader + own + kData + kEnd));
+    }
+}
+
+TEST(KeptChunks, TextsOfEachKindAreTakenUnlessTheCopyHasTheirKeyword) {
+    const std::string title = Chunk("tEXt", std::string("Title\0Sea", 9));
+    const std::string comment = Chunk("zTXt", std::string("Comment\0\0x", 10));
+    // Not compressed, with an empty language tag and an empty translated keyword.
+    const std::string place = Chunk("iTXt", std::string("Place\0\0\0\0\0Bay", 13));
+    const std::string iptc = Chunk("zTXt", std::string("Raw profile type iptc\0\0x", 24));
+    const Bytes source = Png(kHeader + title + iptc + comment + kData + place + kEnd);
+    Status reason;
+    Bytes copy = Png(kHeader + kData + kEnd);
+    ASSERT_TRUE(CopyPngChunks(source, copy, true, reason));
+    EXPECT_EQ(copy, Png(kHeader + title + comment + place + kData + kEnd));
+
+    // The copy's own title stays, and the source's is not put beside it.
+    const std::string ownTitle = Chunk("tEXt", std::string("Title\0Bay", 9));
+    copy = Png(kHeader + ownTitle + kData + kEnd);
+    ASSERT_TRUE(CopyPngChunks(source, copy, true, reason));
+    EXPECT_EQ(copy, Png(kHeader + comment + place + ownTitle + kData + kEnd));
+}
+
 TEST(KeptChunks, APngCopyTakesColourResolutionAndTextButNotWhatExivWritesOrWhatIsDamaged) {
     const std::string gamma = Chunk("gAMA", std::string("\0\1\x86\xA0", 4));
     const std::string author = Chunk("tEXt", std::string("Author\0Ann", 10));
@@ -70,8 +110,10 @@
 
     // Not a PNG, a PNG with no IEND, and a PNG with no IHDR.
     for (Bytes broken : {Bytes{1, 2, 3}, Png(kHeader + kData), Png(kData + kEnd)}) {
-        EXPECT_FALSE(CopyPngChunks(Png(source), broken, true, reason));
-        EXPECT_EQ(reason.Error(), "the written PNG file could not be walked");
+        // A fresh status each time, so that no reason is left over from the refusal before.
+        Status refusal;
+        EXPECT_FALSE(CopyPngChunks(Png(source), broken, true, refusal));
+        EXPECT_EQ(refusal.Error(), "the written PNG file could not be walked");
     }
 }
 
@@ -85,16 +127,28 @@
 const std::string kImage = std::string("\x2C\0\0\0\0\1\0\1\0\0\2\2\x4C\x01\0", 15);
 const std::string kLooping = std::string("\x21\xFF\x0BNETSCAPE2.0\3\1\0\0\0", 19);
 const std::string kComment = std::string("\x21\xFE\5hello\0", 9);
+const std::string kTwoBlockComment = std::string("\x21\xFE\3two\6blocks\0", 14);
+
+// The same file with its version reading 89a instead of 87a.
+Bytes As89a(Bytes gif) {
+    std::copy_n("89a", 3, gif.begin() + 3);
+    return gif;
+}
+
+TEST(KeptChunks, GifCommentsAreTakenWholeAndInOrderAndFollowTheColourTableWhenNothingLoops) {
+    const Bytes source = Gif(kTwoBlockComment + kImage + kComment + ";");
+    Bytes copy = Gif(kImage + ";");
+    Status reason;
+    ASSERT_TRUE(CopyGifComments(source, copy, reason));
+    EXPECT_EQ(copy, As89a(Gif(kTwoBlockComment + kComment + kImage + ";")));
+}
 
 TEST(KeptChunks, GifCommentsFollowTheLoopingExtensionAndAreReadUpToDamage) {
     Bytes copy = Gif(kLooping + kImage + ";");
     Status reason;
     // The second comment is cut to 5 bytes, so only the first is expected in the copy.
     ASSERT_TRUE(CopyGifComments(Gif(kImage + kComment + kComment.substr(0, 5)), copy, reason));
-    Bytes expected = Gif(kLooping + kComment + kImage + ";");
-    // The expected copy's version reads 89a instead of 87a.
-    std::copy_n("89a", 3, expected.begin() + 3);
-    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(copy, As89a(Gif(kLooping + kComment + kImage + ";")));
 
     Bytes noComments = Gif(kImage + ";");
     // A source with no comments and no trailer leaves the copy as it was.
@@ -102,6 +156,7 @@
     EXPECT_EQ(noComments, Gif(kImage + ";"));
     Bytes notGif{'G', 'I', 'F'};
     EXPECT_FALSE(CopyGifComments(Gif(kComment), notGif, reason));
+    EXPECT_TRUE(reason.Failed());
 }
 
 }  // namespace
